Building the action list of a use can fail partway, for example when memory for an action runs out. The exception then leaves the actions made so far in `use.actions`, and the list keeps the records and flags found up to that point. A caller that catches it could carry out half a skill.

Make the building all or nothing. After a failure, `use.actions` should hold just what it held before the call and the list should be empty, as should the output of a failed record collection. The exception still reaches the caller, and successful calls give the same results as today.

The function that builds the list works directly on the caller's objects. `make_use_actions_into` clears the three flags of `list`, has `collect_effect_records` fill `list.records`, and then appends actions to `use.actions` one at a time, through `append` in the case of the built-in ones. There is no point at which the result is finished and handed over. Whatever has been written when an exception is thrown is what the caller gets.

Several steps can throw. `made` calls `std::make_unique`, so every action it builds allocates, and `append` calls `push_back`, which may have to grow the vector. `collect_effect_records` inserts into a vector that may grow as well. The action factory and the constructors of the actions can probably throw for the same reason, although I would have to check whether they throw anything besides allocation failures.

Take a use with an empty `use.actions` and an effective record with two effect records, where each of the three gets an action. The user has a nonzero side byte and there is no header record, so `make_auto_capture` is called last. If that call throws under the present lines, `use.actions` keeps three actions, `list.records` keeps three pointers, and `list.attacks` stays true if one of those records was an attack. Nothing in that state tells the caller that the capture action is missing.

With the new lines, the same failure leaves `use.actions` empty, `list.records` empty and all three flags false, and the exception continues to the caller. Had `use.actions` held two actions before the call, it would hold the same two afterwards, because the undo step only drops actions behind the size noted on entry.

`collect_effect_records` has a smaller version of the same problem. Suppose `out` has room for one pointer and the table gives two effect records. The first insertion succeeds and the second has to grow the vector. If that growth fails today, `out` holds one effect record and lacks the effective record, which is only inserted at the very end. Its contract is that the effective record stands between the two groups, so a list without it is wrong rather than merely short. The new lines empty `out` in that case.

I use a small scope guard for both functions. It holds a callable, runs it in its destructor, and skips it once `keep()` has been called. The guard is made before the first step that can fail, and `keep()` is the last statement of the function, so every exit by exception in between is covered without each step having to know about it. A `try` block with a rethrow would do the same job, but it would wrap nearly the whole body of `make_use_actions_into` and indent it one level deeper for no gain.

The other obvious way is to build into a local vector and a local `effect_list_t` and swap them in at the end. I decide against that for two reasons. The makers receive `use` itself, and I cannot rule out that one of them looks at the actions appended so far. A local list would also give up the reason `make_use_actions_into` exists beside `make_use_actions`, which is that the records of a reused list keep their room.

The same concern about room decides how the list is emptied. Assigning a fresh `effect_list_t` would release the storage of `records`, so the helper clears the vector and sets the three flags to false one by one. That helper also replaces the three flag assignments at the start of `make_use_actions_into`, so the state after a failure and the state at the start of a call are the same by construction. Clearing the records there as well changes nothing, since `collect_effect_records` clears them anyway.

Actions are dropped from the back, newest first. Each action is handed pointers into the use when it is made, and a later action could conceivably depend on an earlier one, so reverse order is the safe choice. It also matches how C++ unwinds local objects. Neither `pop_back` nor `clear` throws, which matters because the undo step runs in a destructor while an exception is already in flight.

I also reserve room in `use.actions` right after the records are known: the current size, plus one per record, plus four for the built-in actions. For an empty vector and three records that is room for seven. Once this has succeeded, no `push_back` in the function has to allocate, so only the makers can still fail. If the reservation itself fails, it does so before a single action has been made. The number is an upper bound, because a record whose maker answers null adds nothing and each built-in action has its own condition.

Some things are deliberately not undone. Every action takes a serial from a process-wide counter when it is made, and the serials of dropped actions are not given back. Turning the counter back would be wrong if anything else had taken a serial in the meantime, and a gap in the numbers is probably harmless. The `touched` set is left alone too. The makers are handed its address, and whether any constructor already writes to it still has to be checked, so the comment says plainly that the set is not restored.

Callers need no change. The skill execution passes its own list to `make_use_actions_into` and then reads `companions_first` to decide whether to call `sort_companions_first`. On success it sees the same flag and the same order of actions. On failure it never reaches that test, as is the case today. `make_use_actions` gets the guarantee for `use.actions` because it goes through the same function, and its local list is discarded with the exception.

On the successful path the behaviour stays put. The guards only note a size and hold references, and `keep()` turns them off after the last append or insertion. The sorting of the records, the position of the effective record and the conditions for auto capture are as they are now. When `make_use_actions_into` calls `collect_effect_records` and that fails, both guards run, which is harmless because clearing an empty vector does nothing.

A test should put one action into `use.actions`, make a later allocation fail, for instance through a replaced `operator new` that throws after a chosen count, and call `make_use_actions_into`. It should expect the exception, exactly the original action, no records and three false flags. Repeating this for each count until the call succeeds covers the failure points one after another. The final successful round should give the usual action sequence, which also shows that a list and a use remain usable after a failure. A similar loop over `collect_effect_records` should find `out` empty after each failure.

@@ -6,6 +6,10 @@
  * actions have no table entry, so their records are made here and kept for the program's run. Both
  * the record order and the append order matter, since the actions land in use.actions in that
  * sequence.
+ *
+ * The building is all or nothing: when a step throws, the actions appended so far are dropped
+ * again, the list is emptied and the exception goes on to the caller, so nobody can carry out half
+ * a skill.
  */
 #include "battle/logic/actions/effect_list.h"
 
@@ -63,6 +67,40 @@
   return std::make_unique<Action>(use.act, use.user, &touched, use.context, &record, header);
 }
 
+// Runs `undo` when its scope is left, unless keep() was called before. Made ahead of the first
+// step that can throw and kept after the last one, it covers every failure in between. `undo`
+// runs in a destructor and so must not throw.
+template <class Undo>
+class undo_guard_t {
+ public:
+  explicit undo_guard_t(Undo undo) : undo_(std::move(undo)) {}
+  undo_guard_t(const undo_guard_t&) = delete;
+  undo_guard_t& operator=(const undo_guard_t&) = delete;
+  ~undo_guard_t() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Back to the state of a new list, except that the records keep their room.
+void reset_list(effect_list_t& list) {
+  list.records.clear();
+  list.attacks = false;
+  list.weapon_flick = false;
+  list.companions_first = false;
+}
+
+// Leaves the first `count` actions of the use and drops the others, the newest first, since a later
+// action may depend on an earlier one. The serials of the dropped actions are not given back.
+void drop_actions_after(use_t& use, std::size_t count) {
+  while (use.actions.size() > count) use.actions.pop_back();
+}
+
 void append(use_t& use, std::unique_ptr<action_t> action) {
   if (action) use.actions.push_back(std::move(action));
 }
@@ -71,6 +109,9 @@
 
 void collect_effect_records(effect_records_t& out, const info::skillinf_t& effective) {
   out.clear();
+  // The effective record goes in last, so records left by a failed insertion would lack it. An
+  // empty `out` cannot be taken for a finished one.
+  undo_guard_t undo([&out] { out.clear(); });
   // The records that run first, then the others, each group by order and equal orders as the
   // table gives them: each goes in after all that do not come after it, so `out` keeps its room
   // and nothing else is asked of the heap.
@@ -88,6 +129,7 @@
   const auto boundary = std::partition_point(
       out.begin(), out.end(), [](const info::skillinf_t* record) { return runs_first(*record); });
   out.insert(boundary, &effective);
+  undo.keep();
 }
 
 void make_builtin_effect_record(info::skillinf_t& record, std::int32_t kind) {
@@ -156,12 +198,21 @@
 void make_use_actions_into(effect_list_t& list, use_t& use, touched_items_t& touched,
                            const info::skillinf_t& effective, const info::skillinf_t& base,
                            const info::skillinf_t* header) {
-  // The caller may hand in a list from an earlier use, so its flags are cleared;
-  // collect_effect_records clears the records.
-  list.attacks = false;
-  list.weapon_flick = false;
-  list.companions_first = false;
+  // The caller may hand in a list from an earlier use, so it is emptied first.
+  reset_list(list);
+  // The use may hold actions already. A failure drops only those appended here; `touched` is not
+  // restored.
+  const std::size_t actions_before = use.actions.size();
+  undo_guard_t undo([&list, &use, actions_before] {
+    drop_actions_after(use, actions_before);
+    reset_list(list);
+  });
   collect_effect_records(list.records, effective);
+  // Room for all that can follow: one action per record and the built-in ones at the end of this
+  // function. After this no append has to allocate, so a lack of room shows before the first
+  // action is made, and only the makers can still fail.
+  constexpr std::size_t kBuiltinActions = 4;
+  use.actions.reserve(actions_before + list.records.size() + kBuiltinActions);
   // A special user's attack is tested on another bit of byte 32: a value of 0x01 sets the weapon
   // flick for an ordinary user but not for a special one.
   const std::uint8_t flick_bit = is_special_user(use, base, header) ? 0x02 : 0x01;
@@ -191,6 +242,8 @@
     const bool user_attacks = list.attacks && (user->type & 0x01) != 0;
     append(use, make_auto_capture(use, touched, builtin_effect_record(74), header, user_attacks));
   }
+  // Nothing after this can fail: the actions and the list now belong to the caller.
+  undo.keep();
 }
 
 void sort_companions_first(targets_t& targets) {
